A sender that keeps writing to more addressees than it may have gets DROP_FIRST again whenever a single bucket has refilled, so one long flood is worth many log lines. Report such a flood once, until the sender is well below its addressee limit again.

When a message to a new addressee finds the sender at MAX_ADDRESSEES_PER_SENDER, OnMessage calls ExpireBuckets and drops the message if the sender is still at the limit. The first such drop sets state.Dropping and returns DROP_FIRST, and later ones return DROP. ExpireBuckets, however, clears the flag as soon as the size is below the limit, so one freed place is enough. A sender cycling through too many addressees takes that place at once, and its next drop counts as the start of a new run. The header describes DROP_FIRST as worth one log line per burst, so this defeats its purpose.

I want some distance between the point where the run starts and the point where it ends. The run still starts at the limit of 32, but it ends only when expiry leaves at most half of that, 16 buckets. Waiting for the sender to hold no buckets at all would also stop the repeats, but a client with a little steady traffic might then never end its run. A minimum time between reports would need another field in SSender, and the existing bucket count is a good enough measure. Which messages pass does not change, because the flag only selects between the two drop verdicts.

Take a sender that has sent one message to addressee A and two to each of 31 others at one moment, and has already been refused a 33rd addressee. After 125 ms A's bucket has gained 1000 milli-tokens and is full, while the others hold 31000. A message to a new addressee frees A's bucket and passes, and a message to yet another one is dropped. Today that drop returns DROP_FIRST, because 31 is below 32. With the new threshold 31 is above 16, so it returns DROP.

A test should pin down that sequence. It should then move on to 250 ms, when all these buckets are full again, fill the 32 places once more and expect DROP_FIRST for the next addressee. The price is that a sender hovering between 17 and 32 buckets stays in the same run and is not reported again, which I accept for one continuing flood.

@@ -13,6 +13,10 @@
 
 constexpr std::uint64_t FULL = std::uint64_t(CRelayLimiter::BURST) * 1000;
 constexpr std::uint64_t COST = 1000;
+// A sender that went over its addressee limit ends its logged run only when expiry leaves it with
+// at most this many buckets. One below the limit would be too early: a sender cycling through too
+// many addressees frees a bucket now and then, and each freed bucket would start a new run.
+constexpr std::size_t RUN_END_ADDRESSEES = CRelayLimiter::MAX_ADDRESSEES_PER_SENDER / 2;
 
 } // namespace
 
@@ -40,6 +44,8 @@
         if (state.Buckets.size() >= MAX_ADDRESSEES_PER_SENDER)
             ExpireBuckets(state, now);
         if (state.Buckets.size() >= MAX_ADDRESSEES_PER_SENDER) {
+            // The run goes on while single buckets are freed and taken again; ExpireBuckets ends
+            // it once the sender is down to RUN_END_ADDRESSEES.
             const bool first = !state.Dropping;
             state.Dropping = true;
             return first ? DROP_FIRST : DROP;
@@ -76,7 +82,9 @@
         else
             ++it;
     }
-    if (sender.Buckets.size() < MAX_ADDRESSEES_PER_SENDER)
+    // Between RUN_END_ADDRESSEES and the limit the flag keeps its value, so the next drop there
+    // still belongs to the run that has been reported.
+    if (sender.Buckets.size() <= RUN_END_ADDRESSEES)
         sender.Dropping = false;
 }
 
